Kitaboo downloads get in each other's way when a second call reaches the same downloader while one is running. Asking for another resource, or for the same one again, discards the archive being written but leaves its transfer running. Cancelling a resource that is not being transferred also discards the archive of the one that is. Removing a resource does not stop its Kitaboo transfer.

A repeated request should join the running download, and a request for another resource should silently replace a running transfer. A cancel should affect only the resource it names. A removal should silently stop the transfer, and be refused while the archive unpacks.

The Kitaboo path keeps its replies in m_kitabooReplies, keyed by resource id, but it has only one writer, which dropKitabooArchive() resets, and one database work in m_kitabooWork. The hash suggests that several downloads may coexist, while the other two members allow only one. Nothing reconciles the two views, so any call that arrives during a transfer can damage it.

The first case is a new request. Just before downloadResource() is called, the code runs dropKitabooArchive() without asking what is running. The earlier transfer loses its writer, yet its reply is neither disconnected nor aborted. When that reply finishes, saveKitabooResource() clears the whole hash and moves m_kitabooWork into a local, although by then both probably belong to the later request.

Take resource 7 in transfer and a request for resource 8. Today the writer of 7 goes and its reply keeps running. When it finishes, the hash is emptied, so a cancel of 8 no longer finds a reply to abort. Most likely both downloads end with DOWNLOAD_FAILED_MESSAGE, because the first to finish takes the writer meant for the second. With the new code, reply 7 is taken out of the hash, disconnected and aborted before 8 is requested, so only 8 can reach saveKitabooResource().

The second case is a cancel. cancelKitabooUnitResourceDownload() looks the reply up by id, but its final dropKitabooArchive() stands outside that branch. If 7 is being transferred and 8 is cancelled, value(8) is null, the branch is skipped and the writer of 7 is still destroyed. The new code returns as soon as the named resource has no running transfer, so 7 keeps its writer. It also removes only the named id from the hash instead of clearing it.

The third case is a removal. removeUnitResource() asks only sync->working(), and a Kitaboo transfer runs in this object, not in the sync. The removal therefore goes ahead while the transfer continues, and its end would unpack the files again and mark the record ready. UnitDownloaderInterface promises that a removal cancels the running download first, so this is a broken contract and not a matter of taste.

One alternative is to let several transfers run in parallel, with a writer and a database work for each reply. I decide against it because unitResourceProgress and unitResourceDownloadFinished carry no resource id. Two parallel downloads would send mixed percentages and two ends that a listener cannot tell apart. The class is described as bringing one archive for one resource object, with one progress figure and one end, so one transfer at a time fits its signals and its members.

For the same reason the replaced transfer ends silently. If it reported a failure, the listener would take that for the end of the request it has just made. An explicit Kitaboo cancel already sends no signal, so a replaced or removed transfer behaves in the same way. A caller that removes a resource in transfer gets its answer from the return value.

A repeated request for the same resource is different, because replacing it would throw away bytes that are still wanted. With 512 of 1024 bytes received, progress stands at 35, and a restart would take it back to 0. The new code logs the request and returns, and the end of the running download serves both requests. This check comes after the archive names and the API have been validated, so a request that fails validation still reports its failure.

To join or refuse correctly, I also have to know when an archive is unpacking. At present the hash is cleared as soon as the reply finishes, so that stage leaves no trace. I put the reply back under its id just before unzipStarted, marked with an "unpacking" property. The file already carries per-request facts as properties on the reply, so this needs no new member. A small stage function then distinguishes None, Transfer and Unpacking, and a null pointer counts as None.

I could have used isFinished() on the reply instead of a property. The reply comes from downloadResource(), and the API client sends some requests through its own reply class, so I would have to check that this class sets the finished flag. An explicit mark set by saveKitabooResource() depends on nothing outside this object, and it says exactly what the callers want to know.

The order around the signals matters. The entry is removed at the top of saveKitabooResource(), before any failure is reported, so a slot that retries on failure is not mistaken for a repeated request. It is removed again after unpacking, before unitResourceUnzipError or the final end. That second removal comes after the work->current() check. If the database has closed, dropKitabooDownload() has already emptied the hash, and an entry added since then may belong to a different database.

In removeUnitResource() the unpacking stage is read before sync->cancelDownload(). The cancelled signal of a wired sync is relayed to listeners, and one of them may delete this object, so m_kitabooReplies must not be read afterwards. If the archive is unpacking, the method logs the existing warning and returns false, as it already does for a busy sync. A downloader knows only its own transfers, so one that runs in another instance is not affected.

The destructor, the cancel and dropKitabooDownload() each repeat the same steps: disconnect, abort, deleteLater. Replacing a transfer would add a fourth copy, and each copy would now have to skip replies in the unpacking stage, whose deletion is already scheduled. I move the steps into one helper that acts only in the Transfer stage. The comment explaining why the disconnect comes first moves with them, and the comments that describe the hash as empty after the transfer are corrected.

Tests should hold a reply open and make the second call during the transfer. Requesting 8 while 7 runs should give exactly one end, an empty text, and leave only 8 ready. Requesting 7 twice should send one request to the server. Cancelling 8 while 7 runs should let 7 finish normally. Removing 7 in transfer should return true, send no end and leave the record not ready. Removing it from a slot on unitResourceProgress during unpacking should return false, and the download should then finish as usual.

@@ -2,8 +2,9 @@
  * Fetches, unpacks, cancels and removes the archives of a book's units, with the volume's format
  * choosing between two paths. For "pagora" the work is done by a UnitResourceSync obtained from
  * DbSync, and its signals are relayed. For "kitaboo" this code streams the reply to a file,
- * unpacks it and marks the record ready; the reply, the writer and the database work are held in
- * members during the transfer and taken out once it ends. On both paths the transfer fills
+ * unpacks it and marks the record ready; the writer and the database work are held in members
+ * during the transfer and taken out once it ends, while the reply stays known until the archive is
+ * unpacked. One Kitaboo archive is transferred at a time. On both paths the transfer fills
  * progress up to 70 and unpacking adds to that. An empty text in unitResourceDownloadFinished
  * means no error, any other text is the failure.
  */
@@ -39,22 +40,38 @@
     // Callers recognise a miss by the id of the unsaved record, which is -1.
     return resources.isEmpty() ? pgr::UnitResource() : resources.first();
 }
+
+// How far the Kitaboo download of a reply is: a transfer can be stopped, an unpacking cannot.
+enum class KitabooStage { None, Transfer, Unpacking };
+
+KitabooStage unitsDownloaderStage(const QNetworkReply* reply)
+{
+    // Null stands for a resource without a download and for a reply already deleted elsewhere.
+    if (!reply)
+        return KitabooStage::None;
+    return reply->property("unpacking").toBool() ? KitabooStage::Unpacking : KitabooStage::Transfer;
+}
+
+// Ends a running transfer without a word to the listener. Other stages are left alone: a reply
+// whose archive unpacks has finished, and its deletion is already scheduled.
+void unitsDownloaderStop(QNetworkReply* reply, const QObject* listener)
+{
+    if (unitsDownloaderStage(reply) != KitabooStage::Transfer)
+        return;
+    // abort() makes a running reply emit finished() at once, so the disconnect has to come first:
+    // otherwise saveKitabooResource() would run from inside the caller.
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 UnitsDownloader::UnitsDownloader(QObject* parent) : UnitDownloaderInterface(parent) {}
 
 UnitsDownloader::~UnitsDownloader()
 {
-    // abort() makes a running reply emit finished() at once, so the disconnect has to come first:
-    // otherwise saveKitabooResource() would run from inside the destructor. Replies already
-    // deleted elsewhere read as null and are skipped.
-    for (const QPointer<QNetworkReply>& reply : std::as_const(m_kitabooReplies)) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    for (const QPointer<QNetworkReply>& reply : std::as_const(m_kitabooReplies))
+        unitsDownloaderStop(reply, this);
 }
 
 // Needed before any download or cancel: the volume's format picks the path, and its ISBN names the
@@ -105,13 +122,19 @@
     QPointer<pgr::UnitResourceSync> sync = resourceSync(unitId, resourceName);
     if (!sync)
         return false;
+    // A Kitaboo download runs in this object and the sync knows nothing of it. Its transfer is
+    // stopped here, or it would bring the removed files back. The stage is read before the sync is
+    // cancelled, because a slot on that cancel may delete this object.
+    cancelKitabooUnitResourceDownload(unitId, resourceName);
+    const bool unpacking =
+        unitsDownloaderStage(m_kitabooReplies.value(sync->resource().getId())) == KitabooStage::Unpacking;
     // A running download refuses the removal: it is cancelled first. One still
     // unpacking cannot be stopped, and the removal is then refused.
     if (sync->working())
         sync->cancelDownload();
     // The pointer is tested again because the sync may have been deleted during the cancel, and
     // working() because a cancel does not stop unpacking.
-    if (!sync || sync->working()) {
+    if (!sync || sync->working() || unpacking) {
         qCWarning(lcDownload) << "The resource" << resourceName << "of unit" << unitId
                               << "cannot be removed while it is unpacked";
         return false;
@@ -217,6 +240,23 @@
         Q_EMIT unitResourceDownloadFinished(DOWNLOAD_FAILED_MESSAGE);
         return;
     }
+    // Asked for again while it is transferred or unpacked: the end of that download serves both
+    // requests.
+    if (unitsDownloaderStage(m_kitabooReplies.value(resource.getId())) != KitabooStage::None) {
+        qCInfo(lcDownload) << "Kitaboo resource" << resourceName << "of unit" << unitId << "is already on its way";
+        return;
+    }
+    // The progress and the end name no resource, so two transfers could not be told apart: this
+    // request takes the place of a running one, which ends without a signal. An archive being
+    // unpacked is left to finish. The loop runs over a copy, as the hash changes meanwhile.
+    const QHash<int, QPointer<QNetworkReply>> running = m_kitabooReplies;
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (unitsDownloaderStage(it.value()) == KitabooStage::Unpacking)
+            continue;
+        m_kitabooReplies.remove(it.key());
+        unitsDownloaderStop(it.value(), this);
+    }
+    m_kitabooWork.reset();
     dropKitabooArchive();
     QNetworkReply* reply = api->downloadResource(m_volume.getIsbn(), archiveFile);
     if (!reply) {
@@ -261,13 +301,15 @@
 void UnitsDownloader::saveKitabooResource()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
-    m_kitabooReplies.clear();
     // Kept until the record is written: its database may close while the archive
     // unpacks, and nothing may then be written into the one open after it.
     const std::unique_ptr<pgr::DbWork> work = std::move(m_kitabooWork);
     if (!reply)
         return;
     reply->deleteLater();
+    // Forgotten before a failure is reported, so that a slot on it can ask for the resource again.
+    const int resourceId = reply->property("resourceId").toInt();
+    m_kitabooReplies.remove(resourceId);
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcDownload) << "Resource download failed with error ->" << reply->error();
         dropKitabooArchive();
@@ -282,8 +324,11 @@
         Q_EMIT unitResourceDownloadFinished(DOWNLOAD_FAILED_MESSAGE);
         return;
     }
+    // Known again until the archive is unpacked: a removal is refused meanwhile, and a repeated
+    // request waits for this end.
+    reply->setProperty("unpacking", true);
+    m_kitabooReplies.insert(resourceId, reply);
     Q_EMIT unzipStarted();
-    const int resourceId = reply->property("resourceId").toInt();
     const QString resourceName = reply->property("resourceName").toString();
     const int unitId = reply->property("unitId").toInt();
     // Taken from the archive's own path rather than from m_volume, which setVolume() may have
@@ -327,6 +372,9 @@
         qCInfo(lcDownload) << "The database closed while" << archivePath << "unpacked: the resource is left as it was";
         return;
     }
+    // Forgotten before the end is reported, and only while the database is still open: its close
+    // has emptied the hash, and an entry of this id would then be another download's.
+    m_kitabooReplies.remove(resourceId);
     if (!unpacked) {
         qCWarning(lcDownload) << "Unzip Error" << archivePath;
         // A failed unpacking ends with this signal alone; unitResourceDownloadFinished is not sent
@@ -367,23 +415,22 @@
     Q_EMIT unitResourceDownloadFinished(QString());
 }
 
-// Stops only the transfer. Once the reply has finished, the hash is empty and the writer has been
+// Stops only the transfer of the named resource. Once its reply has finished, the writer has been
 // taken over by saveKitabooResource(), so unpacking carries on.
 void UnitsDownloader::cancelKitabooUnitResourceDownload(int unitId, QString resourceName)
 {
     const pgr::UnitResource resource = unitsDownloaderResource(unitId, resourceName);
     if (resource.getId() == -1)
         return;
-    if (QPointer<QNetworkReply> reply = m_kitabooReplies.value(resource.getId())) {
-        // Disconnected first, as abort() would otherwise bring the cancelled reply to
-        // saveKitabooResource() and be reported as a failure. This cancel therefore sends no
-        // signal.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        m_kitabooReplies.clear();
-        m_kitabooWork.reset();
-    }
+    const QPointer<QNetworkReply> reply = m_kitabooReplies.value(resource.getId());
+    // The writer and the work belong to the running transfer: when that is another resource's,
+    // they are left alone.
+    if (unitsDownloaderStage(reply) != KitabooStage::Transfer)
+        return;
+    // The stopped reply does not reach saveKitabooResource(), so this cancel sends no signal.
+    unitsDownloaderStop(reply, this);
+    m_kitabooReplies.remove(resource.getId());
+    m_kitabooWork.reset();
     dropKitabooArchive();
 }
 
@@ -404,13 +451,8 @@
     // The hash is emptied before the first abort, so the loop runs over a local copy that nothing
     // called meanwhile can alter.
     const QHash<int, QPointer<QNetworkReply>> replies = std::exchange(m_kitabooReplies, {});
-    for (const QPointer<QNetworkReply>& reply : replies) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    for (const QPointer<QNetworkReply>& reply : replies)
+        unitsDownloaderStop(reply, this);
     dropKitabooArchive();
 }
 
